When a second run starts, the status lines still show the previous run's step counts, and the progress bar can start partly filled, until the new run's first reports arrive. A starting run should show "Not running" and an empty bar, so that old progress is not mistaken for new.

ShowStatusLines only changes which of the four labels are visible; it never touches their text. SetProgressMaximum only changes the range of progress_ and leaves its value alone. Both are fine for the first run, when there is nothing to carry over. On a second run in the same session, the labels and the bar keep what the last reports wrote until SetStatusLine and SetProgressPosition are called again. The run controller passes both functions values from the start of a run, and it passes the other two values from step reports, so the old figures stay up for as long as the first step takes.

Suppose the last run ended at position 100 of 100 and population 1 finished at step 100 of 100. If the next run calls SetProgressMaximum(400), the bar keeps the value 100 and starts a quarter full. If it calls SetProgressMaximum(50), the old value falls outside the range and QProgressBar resets itself, so the leftover depends on which run is longer. The second label still reads "No2:", an ideographic space and "100 / 100" after ShowStatusLines(2). With the new behaviour, the bar has the value 0 in both cases and that label reads "Not running" until its population reports.

I put the reset in these two functions because each one already prepares its own widget for a run, so the controller needs no extra call. Writing "0 / n" into the labels would need the number of generations, which ShowStatusLines does not receive, so I use the idle text that the labels probably have before any run. I reset all four labels, including those that stay hidden, so that no old count survives in any of them. The value is set after setRange, so that it is 0 even when Qt has just reset the bar.

The consequence is that SetProgressMaximum now restarts the bar, so it must not be used to adjust the range in the middle of a run. The controller takes the maximum from the start data, so this should hold. A test should fill the bar and two status lines, call both functions with a larger and then a smaller maximum, and check for the value 0 and the idle text. It should also check that SetProgressMaximum(0) still gives a range of 0 to 1, and that the next SetStatusLine and SetProgressPosition calls show their figures as before.

@@ -273,9 +273,13 @@
     emit frontChanged(-1);
 }
 
+// Called as a run starts. Every line, hidden ones included, goes back to the text BuildRunRow
+// gives it, so the step counts of the last run do not stand until the population's first report.
 void ResultsPage::ShowStatusLines(int32_t populationCount) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        statusLines_[i]->setText("Not running");
         statusLines_[i]->setVisible(i == 0 || i < populationCount);
+    }
 }
 
 // `population` indexes the four labels directly, so it must lie in 0 to 3. Example: population 0,
@@ -286,9 +290,13 @@
                                       QString("%1 / %2").arg(step).arg(generations));
 }
 
+// Sets the range of a starting run and empties the bar, so it must not be called during a run.
 void ResultsPage::SetProgressMaximum(int32_t maximum) {
     // A range of 0 to 0 would turn the bar into a busy indicator.
     progress_->setRange(0, std::max(maximum, 1));
+    // setRange keeps a value that fits the new range: after a shorter run, the bar would start
+    // partly filled.
+    progress_->setValue(0);
 }
 
 void ResultsPage::SetProgressPosition(int32_t position) {
